When the interfaces stop while client sessions are still busy, the wait can last minutes and gives the operator no sign of what holds it up. Once such a wait drags on, the progress box should say how many sessions are still open, and keep that number current.

WaitForSessions polls GetConnectionCount every kStopStepMs, which is 500 ms, until it reaches 0. It then keeps watching for sessionGraceMs in case a lane reconnects. Neither loop tells the view anything, so the progress box probably keeps the fixed text that the stop sequence set beforehand. A leaving session may wait up to five minutes by default for its pending transactions. During that time the operator cannot tell one slow lane from fifty, or a wait that advances from one that is stuck.

The count is already read on each poll, so I only need to pass it to view_.SetProgressText. I don't want to do that from the first poll, because an ordinary stop probably ends within seconds and the box would only flicker. The count therefore appears after 10000 ms of one continuous wait, and again only when the number changes. I add up the sleeps instead of reading tickCount, because that keeps the grace period's clock readings as they are and the notice needs no precision. The sum stops growing at the threshold, so it cannot wrap however long the wait lasts.

Both loops need the same behaviour, so they share one local lambda. Each wait starts from zero, which means a lane that reconnects during the grace period gets its own 10 seconds before it is mentioned. When the count reaches 0 after a notice, the box must not go on claiming open sessions through the grace period, so I restore kProgressStopSessions. The order of polling and sleeping stays the same, and the wait still has no upper limit.

Take three sessions that stay open for 12 seconds and then end together. Today WaitForSessions sets no text at all. With the change, the first 20 polls are silent, the 21st shows "Client sessions still open: 3", and the usual text returns once the count is 0. If the sessions end after 2 seconds, no extra text appears in either case. A test should pin down both examples, plus a drop from 3 to 2 after the threshold, which should produce exactly one further text.

@@ -22,6 +22,11 @@
 // Transport methods that need the modem.
 constexpr int kTransportIpWithDial = 1;
 constexpr int kTransportDialOnly = 2;
+
+// A stop that has waited this long for client sessions tells the operator
+// how many are still open.
+constexpr std::uint32_t kOpenSessionsNoticeMs = 10000;
+constexpr char kProgressOpenSessions[] = "Client sessions still open: %u";
 
 }  // namespace
 
@@ -232,13 +237,28 @@
 
 void CInterfaceController::WaitForSessions()
 {
-    while (server_->GetConnectionCount() != 0) timing_.sleep(kStopStepMs);
+    auto waitUntilNoneOpen = [this] {
+        std::uint32_t waitedMs = 0;
+        unsigned shown = 0;
+        while (const unsigned open = server_->GetConnectionCount()) {
+            if (waitedMs < kOpenSessionsNoticeMs) {
+                waitedMs += kStopStepMs;
+            } else if (open != shown) {
+                view_.SetProgressText(FormatText(kProgressOpenSessions, open));
+                shown = open;
+            }
+            timing_.sleep(kStopStepMs);
+        }
+        if (shown != 0)
+            view_.SetProgressText(ShellTexts::kProgressStopSessions);
+    };
+    waitUntilNoneOpen();
     // Unsigned difference: a wrap of the tick count between two readings
     // still gives the time that passed.
     const std::uint32_t start = timing_.tickCount();
     while (static_cast<std::uint32_t>(timing_.tickCount() - start) < timing_.sessionGraceMs) {
         timing_.sleep(kStopStepMs);
-        while (server_->GetConnectionCount() != 0) timing_.sleep(kStopStepMs);
+        waitUntilNoneOpen();
     }
 }
 
